Batches that call CONCAT, TRIM, STUFF, CHOOSE or EOMONTH are refused as unsupported functions, although SQL Server has them all and the pieces needed to express them are already there for other functions. Please make these five work in translated batches. NULL handling has to follow SQL Server: CONCAT reads a NULL as no text, and STUFF gives NULL for a start outside the text or a negative length. CHOOSE should pick its result type as COALESCE does. TRIM is wanted in its one-argument form. COALESCE itself must keep translating as it does today.

Apart from the aggregates, the functions the translator accepts are the rows of `kFunctions`: a name, the inclusive argument limits and the function that writes the call. There is a row for `coalesce`, for `lower`, for `space` and for `day`, but none for `concat`, `trim`, `stuff`, `choose` or `eomonth`. A name without a row has no rule to write it, so a batch that uses one of these five cannot be translated. Batch authors then have to spell them out by hand, with ISNULL around each operand of `+`, for instance.

The first question is where the new behaviour should live. I could ask the dialects for new run-time helpers, but each engine would have to provide them, and that is work outside this table. All five functions can be composed from a CASE, the `+` of two texts and calls that are already written here: `ifnull`, `substr`, `length`, `ltrim`, `rtrim`, and the `datediff` and `dateadd` helpers. So I compose them, and both target engines get them from the same rules.

CHOOSE needs what `coalesceFn` does today: fold the argument types into the one of highest precedence, let bare NULLs have no say, make the result unknown if one type is unknown, and coerce just the arguments whose class differs. Copying that loop would leave two versions to keep in step. I move the fold into `commonType` and the coercion into `asCommonType`, and let both functions use them.

This must not change COALESCE. The present loop sets a flag at the first unknown type, goes on, and overwrites the result with `SqlType::unknown()` at the end. The new fold returns `SqlType::unknown()` at once, which is the same answer. For COALESCE(qty, '0') with an int `qty`, the present code folds to the integer type, leaves `qty` as written and coerces the text. The new code makes the same two decisions and writes the same `coalesce` call.

CHOOSE itself becomes a CASE over the index, with one WHEN for each value. CHOOSE(2, 'a', 'b') gives `CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END`, hence 'b'. An index of 0 or 3 matches no WHEN, and without an ELSE the result is NULL, which is SQL Server's answer. The fold starts at argument 1, because the index is not a candidate for the result and must not pull the type towards int.

The index can also be a decimal, a text or a parameter of unknown type. SQL Server converts it to int, so 2.9 selects the second value. `asWhole` does that conversion through `convertTo` and leaves integers and bare NULLs alone. The same function serves the start and length of STUFF and the month count of EOMONTH, so these arguments are treated alike.

CONCAT differs from `+` in two points: every argument is converted to text, and a NULL operand counts as no characters. `textPart` turns each argument into text and wraps it in `ifnull` with an empty text, unless it is a constant known not to be NULL. CONCAT('a', NULL, 'b') has no rule today; with the new one the middle part becomes an `ifnull` that yields the empty text, and the result is 'ab'. The joining goes through `arithmetic` with `+`, so the dialect's way of concatenating two texts is reused and not guessed at here.

The order of joining matters for size. SQL Server allows 254 arguments, and a left-to-right chain would probably nest one parenthesis for each of them. The comments on the syntax tree say that SQLite's parser takes about a hundred nested parentheses. `joined` therefore pairs neighbours and repeats until one text is left, so 254 parts nest only eight deep. An odd last part is carried to the next round, which keeps the order of the texts.

The result type matters as well, because a SELECT ... INTO can take a column's declared length from it. `joinedType` adds the lengths of the parts and caps the sum at 4000 for national text and 8000 otherwise. A part of open length makes the result open. A constant text counts with its actual number of characters, so the frequent STUFF(s, 1, 1, '') does not turn into a text of open length because of its empty replacement.

STUFF joins the text before the start, the replacement, and the text after the deleted piece. For STUFF('abcdef', 2, 3, 'XY') the head is `substr` from 1 with a count of 1, giving 'a'; the tail begins at position 5 and is 'ef'; the result is 'aXYef'. The guarding CASE requires the start to lie between 1 and the length of the text and the count to be at least 0. A start of 0 or 7, or a count of -1, therefore gives NULL, and so does a NULL text, start or count. A NULL replacement only deletes, since it passes through `textPart`.

The price is that the text is written out several times in the STUFF expression: twice for its pieces and again for its length. For a column, a constant or a numbered bound value that is harmless. A subquery as the first argument may be evaluated more than once, and a NEWID() there would be drawn anew each time. I accept this, because the alternative is a dedicated helper in each engine.

EOMONTH counts the months from 31 January 1900 to the date, adds the optional offset, and adds that number of months to the same 31 January. For '2024-02-10' the difference is 1489 months, and the addition lands on 29 February 2024, because DATEADD falls back to the last day of a shorter month. I expect the `dateadd` helper to follow SQL Server in this, but a test has to pin it. The other route, taking the first of the next month and stepping back one day, would go past the calendar's end for 9999-12-31, which is a common "no end" date. The result is typed datetime at midnight, as the other date functions here use that type, whereas SQL Server returns a plain date.

TRIM is the smallest: `ltrim` around `rtrim`, typed by `trimmedType` like its one-sided relatives, so TRIM of a char(10) is varchar(10). The form with a list of characters before FROM is not part of this. The table limits express the rest: one argument for TRIM, four for STUFF, two to 254 for CONCAT, one or two for EOMONTH, and at least an index and one value for CHOOSE.

Tests should run the emitted SQL and not only compare its text. They should cover CONCAT with NULLs, with numbers and with more than a hundred arguments; STUFF at starts 0, 1, the last character and one beyond it; CHOOSE outside its range and with mixed int and text values; and EOMONTH in a leap February, with a negative offset and at 9999-12-31. The existing COALESCE cases should pass untouched, which is the check that sharing the fold has changed nothing.

@@ -1,6 +1,8 @@
 // Functions: the T-SQL functions the translator knows, as a table of rules
 // (name, argument count, how the call is written and what type it gives),
 // and the aggregates, including those that belong to an enclosing select.
+// A function that neither engine nor helper has under its name (CONCAT, STUFF,
+// CHOOSE, EOMONTH) is composed here from those that exist.
 
 #include "platform/tsql/translator.h"
 
@@ -52,25 +54,47 @@
   return e;
 }
 
-// Folds the argument types into the one of highest precedence. Bare NULLs have no say in it, but
-// one argument of unknown type makes the whole result unknown.
+// Folds the types of the arguments from index `first` on into the one of highest precedence. Bare
+// NULLs have no say in it, but one argument of unknown type makes the whole result unknown.
+SqlType commonType(const Args& a, size_t first) {
+  SqlType type = SqlType::null();
+  for (size_t i = first; i < a.size(); ++i) {
+    if (a[i].type.cls == TypeClass::Null) continue;
+    if (!a[i].type.known()) return SqlType::unknown();
+    type = higherPrecedence(type, a[i].type);
+  }
+  return type;
+}
+
+// Only an argument whose class differs from the common type's is coerced: if the fold ends on an
+// integer type, a text argument is converted and the integers stay as written. With an unknown
+// type there is nothing to convert to, so the argument goes out unchanged.
+QString asCommonType(Translator& t, const E& e, const SqlType& type) {
+  return type.known() && clsOf(e.type) != clsOf(type) ? t.coerce(e, type).sql : e.sql;
+}
+
+// A position, count or index: integers and bare NULLs pass through, and everything else is
+// converted to int, which cuts the decimals off.
+E asWhole(Translator& t, const E& e) {
+  return e.type.cls == TypeClass::Int || e.type.cls == TypeClass::Null ? e : t.convertTo(SqlType::integer(), e, 0);
+}
+
 E coalesceFn(Translator& t, const Expr&, Args& a) {
-  SqlType type = SqlType::null();
-  bool unknown = false;
-  for (const E& e : a) {
-    if (e.type.cls == TypeClass::Null) continue;
-    if (!e.type.known())
-      unknown = true;
-    else
-      type = higherPrecedence(type, e.type);
-  }
-  if (unknown) type = SqlType::unknown();
+  const SqlType type = commonType(a, 0);
   QStringList parts;
-  // Only arguments whose class differs from the result's are coerced: if the fold ends on an
-  // integer type, a text argument is converted and the integers stay as written. With an unknown
-  // result there is nothing to convert to, so all go out unchanged.
-  for (const E& e : a) parts << (type.known() && clsOf(e.type) != clsOf(type) ? t.coerce(e, type).sql : e.sql);
+  for (const E& e : a) parts << asCommonType(t, e, type);
   return t.call(t.native(QStringLiteral("coalesce"), parts), type);
+}
+
+// CHOOSE(index, v1, v2, ...): the values count from 1, and an index that is NULL or names no value
+// gives NULL, as the CASE has no ELSE. The index itself takes no part in the result's type.
+E chooseFn(Translator& t, const Expr&, Args& a) {
+  const SqlType type = commonType(a, 1);
+  QString sql = QStringLiteral("CASE ") + asWhole(t, a[0]).sql;
+  for (size_t i = 1; i < a.size(); ++i)
+    sql += QStringLiteral(" WHEN ") + QString::number(i) + QStringLiteral(" THEN ") + asCommonType(t, a[i], type);
+  sql += QStringLiteral(" END");
+  return t.call(sql, type);
 }
 
 // Both arguments reach the helper without conversion, and the result takes the first one's type
@@ -113,6 +137,13 @@
 E trimCaseFn(Translator& t, const Expr& x, Args& a) {
   const E v = t.asText(a[0]);
   return t.call(t.native(x.text, {v.sql}), trimmedType(v));
+}
+
+// trim: blanks cut on both sides, written with the two one-sided functions.
+E trimFn(Translator& t, const Expr&, Args& a) {
+  const E v = t.asText(a[0]);
+  const QString right = t.native(QStringLiteral("rtrim"), {v.sql});
+  return t.call(t.native(QStringLiteral("ltrim"), {right}), trimmedType(v));
 }
 
 // Becomes substr from position 1. A literal count is also the type's length, so LEFT(s, 3) is
@@ -166,6 +197,54 @@
                 SqlType::text(4000, true));
 }
 
+// One part of a joined text: the argument as text, with a NULL read as no characters.
+E textPart(Translator& t, const E& e) {
+  const E v = t.asText(e);
+  if (v.literal && !v.lit.isNull()) return v;
+  return t.call(t.native(QStringLiteral("ifnull"), {v.sql, t.quoteText(QString())}),
+                v.type.cls == TypeClass::Text ? v.type : SqlType::text(-1, true));
+}
+
+// The parts one after another, joined as '+' joins two texts. Neighbours are paired until one text
+// is left, so that many parts nest only a few levels deep: an engine's parser takes a limited
+// number of nested parentheses. There must be at least one part.
+E joined(Translator& t, Args parts, const SourcePos& pos) {
+  while (parts.size() > 1) {
+    Args pairs;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+      pairs.push_back(t.arithmetic(QStringLiteral("+"), parts[i], parts[i + 1], pos));
+    if (parts.size() % 2 == 1) pairs.push_back(parts.back());
+    parts.swap(pairs);
+  }
+  return parts[0];
+}
+
+// The type of joined parts: their lengths added up, within what a text of declared length can
+// hold. A constant counts with the characters it has. One part of open length leaves the whole
+// open (-1), and one national part makes the whole national.
+SqlType joinedType(const Args& parts) {
+  int len = 0;
+  bool open = false;
+  bool national = false;
+  for (const E& e : parts) {
+    if (e.type.name.startsWith(QLatin1Char('n'))) national = true;
+    if (e.literal && e.lit.kind == Value::Kind::Text)
+      len += int(e.lit.s.size());
+    else if (e.type.length > 0)
+      len += e.type.length;
+    else
+      open = true;
+  }
+  return SqlType::text(open ? -1 : std::clamp(len, 1, national ? 4000 : 8000), national);
+}
+
+// Unlike '+', CONCAT converts every argument to text and passes over NULLs, so it never gives NULL.
+E concatFn(Translator& t, const Expr& x, Args& a) {
+  Args parts;
+  for (const E& e : a) parts.push_back(textPart(t, e));
+  return t.call(joined(t, parts, x.pos).sql, joinedType(parts));
+}
+
 // With both arguments literal the length is their product, so REPLICATE('ab', 3) gives 6, and a
 // count of zero still gives 1. Otherwise it is 8000. The result is national text when the name of
 // the argument's type starts with n.
@@ -184,6 +263,27 @@
                 SqlType::text(std::max(1, Translator::literalInt(a[0], 8000)), false));
 }
 
+// STUFF(s, start, count, part): `count` characters from `start` on give way to `part`. A start
+// outside the text, a negative count or a NULL among the first three gives NULL, as the CASE has
+// no ELSE. A NULL part only deletes. The text is written out more than once.
+E stuffFn(Translator& t, const Expr& x, Args& a) {
+  const E v = t.asText(a[0]);
+  const E part = textPart(t, a[3]);
+  const SqlType piece = trimmedType(v);
+  const QString start = QLatin1Char('(') + asWhole(t, a[1]).sql + QLatin1Char(')');
+  const QString count = QLatin1Char('(') + asWhole(t, a[2]).sql + QLatin1Char(')');
+  const QString length = t.native(QStringLiteral("length"), {v.sql});
+  const QString before = start + QStringLiteral(" - 1");
+  const QString after = start + QStringLiteral(" + ") + count;
+  const E head = t.call(t.native(QStringLiteral("substr"), {v.sql, QStringLiteral("1"), before}), piece);
+  // The length of the whole text is always enough for what is left of it.
+  const E tail = t.call(t.native(QStringLiteral("substr"), {v.sql, after, length}), piece);
+  const QString sql = QStringLiteral("CASE WHEN ") + start + QStringLiteral(" BETWEEN 1 AND ") + length +
+                      QStringLiteral(" AND ") + count + QStringLiteral(" >= 0 THEN ") +
+                      joined(t, {head, part, tail}, x.pos).sql + QStringLiteral(" END");
+  return t.call(sql, joinedType({t.call(v.sql, piece), part}));
+}
+
 E getdateFn(Translator& t, const Expr&, Args&) {
   return t.call(t.helper(QStringLiteral("getdate"), {}), SqlType::dateTime());
 }
@@ -220,6 +320,17 @@
   // helper call as DATEPART(year, d). Unlike in asDate, a bare NULL is converted too.
   const E d = clsOf(a[0].type) == Cls::Date ? a[0] : t.convertTo(SqlType::dateTime(), a[0], 0);
   return t.call(t.helper(QStringLiteral("datepart"), {t.quoteText(x.text), d.sql}), SqlType::integer());
+}
+
+// eomonth: the last day of the date's month, at midnight. Months are counted from a 31 January and
+// added to it again, and dateadd gives the last day of a month that has no 31st. No date after the
+// result is touched on the way, so December 9999 works too.
+E eomonthFn(Translator& t, const Expr&, Args& a) {
+  const QString month = t.quoteText(QStringLiteral("month"));
+  const QString base = t.literalE(Value::text(QStringLiteral("1900-01-31 00:00:00")), SqlType::dateTime()).sql;
+  QString months = t.helper(QStringLiteral("datediff"), {month, base, asDate(t, a[0]).sql});
+  if (a.size() == 2) months += QStringLiteral(" + (") + asWhole(t, a[1]).sql + QLatin1Char(')');
+  return t.call(t.helper(QStringLiteral("dateadd"), {month, months, base}), SqlType::dateTime());
 }
 
 E newidFn(Translator& t, const Expr&, Args&) { return t.call(t.helper(QStringLiteral("newid"), {}), SqlType::guid()); }
@@ -250,6 +361,7 @@
 const FunctionRule kFunctions[] = {
     {"isnull", 2, 2, isnullFn},
     {"coalesce", 1, 1000, coalesceFn},
+    {"choose", 2, 1000, chooseFn},
     {"nullif", 2, 2, nullifFn},
     {"abs", 1, 1, absFn},
     {"round", 2, 3, roundFn},
@@ -260,6 +372,7 @@
     {"rtrim", 1, 1, trimCaseFn},
     {"upper", 1, 1, trimCaseFn},
     {"lower", 1, 1, trimCaseFn},
+    {"trim", 1, 1, trimFn},
     {"left", 2, 2, leftFn},
     {"right", 2, 2, rightFn},
     {"substring", 3, 3, substringFn},
@@ -268,6 +381,8 @@
     {"replace", 3, 3, replaceFn},
     {"replicate", 2, 2, replicateFn},
     {"space", 1, 1, spaceFn},
+    {"concat", 2, 254, concatFn},
+    {"stuff", 4, 4, stuffFn},
     {"getdate", 0, 0, getdateFn},
     {"current_timestamp", 0, 0, getdateFn},
     {"getutcdate", 0, 0, getutcdateFn},
@@ -277,6 +392,7 @@
     {"year", 1, 1, yearMonthDayFn},
     {"month", 1, 1, yearMonthDayFn},
     {"day", 1, 1, yearMonthDayFn},
+    {"eomonth", 1, 2, eomonthFn},
     {"newid", 0, 0, newidFn},
     {"isnumeric", 1, 1, isnumericFn},
     {"object_id", 1, 2, objectIdFn, false, true},
